The scrolling tests in `GamePaintTest` should look at what the window paints. `ALongTranscriptScrollsByLineAndPage` says that what is painted follows the top line, but then only checks the line table, so a transcript drawn at a stale offset would pass. I want the visible separator lines compared with the window's pixels after each scroll bar click there, after OK shortens the transcript, and after a resize, including one to a narrower window. I also want a test that a chosen formula stays inverted at its own line, and only there, while the transcript scrolls it out of sight and back.

The weak point is the end of `ALongTranscriptScrollsByLineAndPage`. Its comment claims that what is painted follows and that the first transcript line shown is line `topLine`. The statement under that comment is `ExpectTranscriptSound(game)`, which checks that the transcript's tables agree with themselves. It compares separators, texts and continuation lines in memory and, going by its declared purpose, reads no pixel. The comment therefore promises a check that the test does not make.

The gap matters because scrolling is where tables and picture can part. A scroll moves pixels that are already painted and asks for a repaint of the uncovered strip only. If the move went by the wrong distance, or the strip was painted for the old `topLine`, then `topLine`, `lineCount` and the scroll position could all still be right. This file's job is to read the window back from its pixels, so it is the proper place to catch such a fault.

To check the picture I need a mark with a known place and colour. Separators suit this best. They have kind 'a' in `doc->transcript->lines`, the table begins and ends with one, and line L is drawn at a y that `TranscriptLineY` gives. The Back test in this class already expects a black pixel at x = 5 in the middle of separator lines, so I rely on the same mark. Prompts and formulas are poorer marks, because the pixels of their glyphs depend on the font and the text.

The fixture therefore gets `ExpectSeparatorsPainted`. It walks from `topLine` through `visibleLines` lines and expects black at x = 5 wherever the table has a separator. Where the walk passes the end of the table, it expects a pixel that is not black, so a leftover separator under the last line is caught at the places it would occupy. It makes no demand on the other kinds of line, because a letter of a prompt may well be black at that point.

`LineMiddle` takes the window and calls `Doc(game)` each time. In the new checks the document is already in hand, and they run for many lines after many clicks, so I add an overload that takes the document and let the present one call it. Existing calls keep their form and their result, since the sum of `TranscriptLineY` and half of `GameMetrics.lineHeight` is unchanged.

In the long scroll test, the `click` lambda is the natural home for the check, because each scroll bar click in that test goes through it. After `TestKitRunUntilIdle` the painting has settled, so the pixels can be read safely. That covers single lines, pages and the clicks that must have no effect at either end, without a call after each of them. The misleading comment then has to change, so that it says what `ExpectTranscriptSound` is there for.

Take a click that brings `topLine` from 1 to 0. Line 0 is a separator, and its middle belongs at `viewHeight` plus half a line height. If the window failed to move its picture, that place would still hold line 1, the first line of a prompt. Under the present lines the test passes anyway, because `topLine` reads 0 and the table is sound. Under the new lines the pixel at x = 5 is compared with black, and the stale picture fails unless a letter happens to be black there. The other separators in view make a chance match on all of them unlikely.

The helper could pass without checking anything if no separator were in view. I do not demand one inside it, because a low window can show a stretch of lines that holds none. In the long test the two ends take care of this. At `topLine` 0 the first separator is shown, and at the greatest `topLine` the last line of the table is the last one shown, and it is a separator too.

After OK shortens the transcript, the present test compares `topLine` with its range and with the scroll position. I add the pixel check right there, before the click that moves up by a line, since the correction of the top line is itself a scroll. The resize test gets the check after the window grows to a client height of 900. It then goes to a client area of 300 by 330, where texts may wrap into more lines. A narrower text area cannot need fewer lines, so I expect `lineCount` not to fall, `topLine` to stay in range and the separators to be in their places.

The second gap is the selection. A chosen formula is shown by inversion, and inverting twice gives the plain look back, so a strip repainted during a scroll is a likely place for an error. A new test uses a sentence of six alternatives in a window nine line heights tall, with 6 lines visible and 12 in the table after OK. The formulas then occupy lines 5 to 10, so choosing index 1 inverts line 6.

Scrolling up to `topLine` 0 shows lines 0 to 5, which puts line 6 just out of sight below. The first click down makes `topLine` 1, and line 6 is painted afresh in the last visible place. At x = 1 its middle must be black, while the formula on line 5 must show the `COLOR_WINDOW` ground. The test checks each visible formula after every click in both directions, so it catches a lost inversion, a doubled one and one left behind on a neighbour.

I considered comparing a whole scrolled picture with one painted from scratch after `InvalidateRect`. That would cover more pixels, but it would miss an error common to both paintings, and its failures would be harder to read. Checking known marks against the line table names the line and the top line when it fails. The program itself needs no change, because these expectations follow from the documented placement of lines and from marks that the class already reads.

@@ -43,9 +43,27 @@
         return box;
     }
 
-    int LineMiddle(HWND game, int line)
+    int LineMiddle(const GameDocument* doc, int line)
     {
-        return TranscriptLineY(Doc(game), line) + GameMetrics.lineHeight / 2;
+        return TranscriptLineY(doc, line) + GameMetrics.lineHeight / 2;
+    }
+    int LineMiddle(HWND game, int line) { return LineMiddle(Doc(game), line); }
+
+    // The picture agrees with the line table: every separator in view is black at its own
+    // line, and no separator is left under the last line.
+    void ExpectSeparatorsPainted(HWND game)
+    {
+        const GameDocument* doc = Doc(game);
+        const std::vector<TranscriptLine>& lines = doc->transcript->lines;
+        const int end = doc->topLine + doc->visibleLines;
+        for (int line = doc->topLine; line < end; ++line) {
+            const COLORREF shown = TestKitPixel(game, 5, LineMiddle(doc, line));
+            if (line >= int(lines.size())) {
+                EXPECT_NE(shown, kBlack) << "below the last line: " << line;
+            } else if (lines[size_t(line)].kind == 'a') {
+                EXPECT_EQ(shown, kBlack) << "line " << line << ", top line " << doc->topLine;
+            }
+        }
     }
 };
 
@@ -213,6 +231,50 @@
         ASSERT_EQ(TestKitPixel(game, x, doc->viewHeight - 4), picture[size_t(x)]) << x;
 }
 
+// A chosen formula stays inverted at its own line, and only there, while the transcript
+// scrolls; also when it went out of sight below and is painted afresh.
+TEST_F(GamePaintTest, AChosenFormulaStaysInvertedWhileTheTranscriptScrolls)
+{
+    const HWND game = StartGame("Cube(a) | Tet(a) | Dodec(a) | Large(a) | Medium(a) | Cube(b)", 1);
+    TestKitSizeForClient(game, 0, 0, 500, 9 * GameMetrics.lineHeight);
+    TestKitRunUntilIdle();
+    ClickOk(game);
+    ASSERT_EQ(State(game), 'b');
+    GameDocument* doc = Doc(game);
+    ASSERT_EQ(doc->visibleLines, 6);
+    ASSERT_EQ(doc->lineCount, 12) << "no formula wraps";
+    ClickFormula(game, 1);
+    ASSERT_EQ(doc->chosenFormula, 1);
+    const int first = FormulaLine(game, 0);
+    const int chosen = FormulaLine(game, 1);
+    const COLORREF ground = GetSysColor(COLOR_WINDOW);
+    auto expectOneInverted = [&] {
+        const int end = std::min(first + 6, doc->topLine + doc->visibleLines);
+        for (int line = std::max<int>(first, doc->topLine); line < end; ++line)
+            EXPECT_EQ(TestKitPixel(game, 1, LineMiddle(doc, line)),
+                      line == chosen ? kBlack : ground)
+                << "line " << line << ", top line " << doc->topLine;
+    };
+    expectOneInverted();
+    const HWND bar = doc->scrollBar;
+    RECT r{};
+    GetClientRect(bar, &r);
+    auto click = [&](int y) {
+        TestKitMouseClick(bar, 1, r.right / 2, y);
+        TestKitRunUntilIdle();
+        expectOneInverted();
+    };
+    for (int k = 0; k < 40 && doc->topLine > 0; ++k)
+        click(2);
+    ASSERT_EQ(doc->topLine, 0);
+    ASSERT_GE(chosen, doc->visibleLines) << "formula 2 lies below the window";
+    const int most = doc->lineCount - doc->visibleLines;
+    for (int k = 0; k < 40 && doc->topLine < most; ++k)
+        click(r.bottom - 2);
+    ASSERT_EQ(doc->topLine, most);
+    EXPECT_EQ(doc->chosenFormula, 1);
+}
+
 // A long game in a low window: the scroll bar moves the transcript by lines and pages and
 // keeps the top line between 0 and lineCount - visibleLines.
 TEST_F(GamePaintTest, ALongTranscriptScrollsByLineAndPage)
@@ -234,6 +296,7 @@
     auto click = [&](int y) {
         TestKitMouseClick(bar, 1, r.right / 2, y);
         TestKitRunUntilIdle();
+        ExpectSeparatorsPainted(game);
     };
     auto top = [&] { return int(doc->topLine); };
     while (top() < most)
@@ -261,7 +324,7 @@
     POINT at{ok.left, ok.top};
     ScreenToClient(game, &at);
     EXPECT_EQ(at.y, TranscriptLineY(doc, doc->lineCount - 1) - GameMetrics.okRise);
-    // What is painted follows: the first transcript line shown is line topLine.
+    // The tables are sound as well; what is painted was checked after each click.
     ExpectTranscriptSound(game);
 }
 
@@ -283,6 +346,7 @@
     ASSERT_EQ(State(game), 'i');
     EXPECT_LE(doc->topLine, std::max(0, doc->lineCount - doc->visibleLines));
     EXPECT_EQ(GetScrollPos(doc->scrollBar, SB_CTL), doc->topLine);
+    ExpectSeparatorsPainted(game);
     // The last line is the last one shown, and a line up moves up by one.
     const int top = doc->topLine;
     RECT r{};
@@ -331,6 +395,14 @@
     TestKitRunUntilIdle();
     EXPECT_LE(doc->topLine, std::max(0, doc->lineCount - doc->visibleLines));
     EXPECT_GE(doc->topLine, 0);
+    ExpectSeparatorsPainted(game);
+    // Low again and narrower, where the texts may wrap into more lines.
+    const int lineCount = doc->lineCount;
+    TestKitSizeForClient(game, 0, 0, 300, 330);
+    TestKitRunUntilIdle();
+    EXPECT_GE(doc->lineCount, lineCount);
+    EXPECT_LE(doc->topLine, std::max(0, doc->lineCount - doc->visibleLines));
+    ExpectSeparatorsPainted(game);
 }
 
 }  // namespace
